The tests do not really hold what an adapter back-end that times a whole byte itself relies on. The step-list test promises bits MSB first, but its one byte, 0x5A, reads the same from either end, so a reversed order would pass. Please add bytes that settle the order, and check that the transfer carries its direction, byte, time-out and phase. Also cover the pin map's own conversions on pin numbers above 7, and the register view after a back-end has moved the lines itself. Existing checks must stay, and only this test file should change.

The step-list test says in its comment that a send puts the bits on Sdata MSB first, and it compares the collected bits with "01011010". The only byte it sends is 0x5A, whose bit pattern is a palindrome. The comparison therefore proves that the right number of ones and zeros arrives in a symmetrical arrangement, but it does not prove the order that the comment promises.

A concrete case shows the gap. If SendTransfer walked the byte from bit 0 upwards, 0x5A would still give "01011010", and the present check would pass. With 0x35 the expected string is "00110101", while the same reversed walk would give "10101100", so the check would fail. The bytes 0x01 and 0x80 do the same job at the two ends, and they make a failure easy to read because only one bit is set.

This matters most for a back-end that paces its lines itself. LPort walks the same list step by step, but such a back-end takes the whole ByteTransfer through PortIo::transfer. It probably also reads the fields beside the steps: send for the direction, value for the byte, timeoutUnits for the answer wait, and phase for the wait points. At present the test looks at phase on the send only, so I also compare send, value and timeoutUnits, and I compare the phase of the receive as well.

I could write a separate test for the byte order, but it would need the loop that picks the Sdata step after each fall of Sclk. That means either copying the loop or moving it into a helper. It is simpler to let the existing loop run over a small table of wait factor, byte and expected bits. The three entries with 0x5A and the factors 1, 2 and 3 stay, so no present combination is lost. The new bytes are spread over the same factors, and the wait-point count is then checked for them too.

I also add 0x00 and 0xFF to the table. They say nothing about order, but they would expose a list that emits an Sdata step only when the level changes. Such a list would give fewer than eight characters for a constant byte. The middle of 0x5A already contains two equal bits in a row, so a correct program that passes today should handle the constant bytes as well.

The second thing such a back-end uses is the pin map itself. It turns data-register values into pin levels with PinsFor and turns sampled levels into status bits with StatusBitsFrom. The default wiring here uses pins 0 to 5, and the wiring checked just before the step-list test has its outputs at 0xF0, so both stay within one byte. A GPIO chip can easily have its lines numbered higher, and the levels are 64 bits wide. I therefore take a wiring with pins 17 to 27, where a conversion cut down to eight bits would return zero.

For that wiring, reset is on pin 27 and Sdata out is on pin 22, so PinsFor(lines::kReset) has to be bit 27, and the idle value has to set bits 22 and 23. The value 0xCC has none of the four output bits set and must give zero. In the other direction, pin 24 alone must give kSdata and pin 25 alone kSclk, while the levels of the output pins must not leak into the status bits. I stay below pin 32, because that is enough to leave the byte and matches the numbers a cable would realistically get.

The third thing is the register view. BitBangPort has setDataRegister for a back-end that has moved the lines on its own and must keep the view in step, but it is protected. FakePins can publish it with a using-declaration, in the same way as it already inherits the constructors. I prefer that to a wrapper method in the fake, because the test then calls exactly the member that a real back-end calls.

With the default wiring, writing 0xFD puts power, Sdata out and Sclk out high, which is 0x0D on the pins. After setDataRegister(0xDC), both dataRegister() and a read of 0x378 must give 0xDC, while the pins must still show 0x0D, because the view must not drive lines that the back-end has already placed. The next ordinary write, 0xDE, must reach the pins again as 0x06. Before any write the register must read as lines::kIdle.

In the same test I check that FakePins returns no result from transfer. It has no pacing of its own, so the link has to run the steps itself, and an accidental result would make LPort skip them. None of this needs a change outside the tests, since every member and function I call is already declared by the link headers. The comment at the top of the file gets a few more words, because the tests now also speak for back-ends that time a byte themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cable's six signals on an adapter's pins: the pin map read from text,
-// and the register view over pins that LPort and the wire checks see.
+// the register view over pins that LPort and the wire checks see, and what a
+// back-end that times a whole byte itself relies on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,21 @@
 }
 
 const PinMap kDefault{{0, 1, 2, 3, 4, 5}};
+
+// A back-end that times a byte itself converts levels through the map alone;
+// a GPIO chip's pin numbers go beyond one byte.
+TEST(PinMapLevels, ConvertOnPinsBeyondOneByte) {
+  const PinMap wiring{{17, 27, 22, 23, 24, 25}};
+  const auto bit = [](int pin) { return std::uint64_t{1} << pin; };
+  EXPECT_EQ(wiring.PinsFor(lines::kPower), bit(17));
+  EXPECT_EQ(wiring.PinsFor(lines::kReset), bit(27));
+  EXPECT_EQ(wiring.PinsFor(lines::kIdle), bit(22) | bit(23));
+  EXPECT_EQ(wiring.PinsFor(0xCC), 0u) << "the fixed bits reach no pin";
+  EXPECT_EQ(wiring.OutputPins(), bit(17) | bit(27) | bit(22) | bit(23));
+  EXPECT_EQ(wiring.StatusBitsFrom(bit(24)), lines::kSdata);
+  EXPECT_EQ(wiring.StatusBitsFrom(bit(25)), lines::kSclk);
+  EXPECT_EQ(wiring.StatusBitsFrom(wiring.OutputPins()), 0) << "outputs are no status bits";
+}
 
 TEST(PinMapText, OverridesOnlyTheSignalsNamed) {
   PinMap map = kDefault;
@@ -53,6 +69,7 @@
 class FakePins final : public BitBangPort {
  public:
   using BitBangPort::BitBangPort;
+  using BitBangPort::setDataRegister;  // as a back-end that moves the lines itself calls it
   std::string name() const override { return "fake pins"; }
   std::uint64_t written = 0;
   std::uint64_t inputs = 0;
@@ -87,13 +104,44 @@
   EXPECT_EQ(wiring.OutputPins(), 0xF0u);
 }
 
+// A back-end that moved the lines itself hands over the data register it left:
+// reads show it, and the pins stay as they are until the next write.
+TEST(BitBangPort, ShowsTheRegisterATimedBackEndLeft) {
+  FakePins port(0x378, kDefault);
+  EXPECT_EQ(port.in(0x378), lines::kIdle);
+  port.out(0x378, 0xFD);
+  EXPECT_EQ(port.written, 0x0Du);
+  port.setDataRegister(0xDC);
+  EXPECT_EQ(port.dataRegister(), 0xDC);
+  EXPECT_EQ(port.in(0x378), 0xDC);
+  EXPECT_EQ(port.written, 0x0Du) << "the register alone changes, no pin";
+  port.out(0x378, 0xDE);
+  EXPECT_EQ(port.written, 0x06u);
+  EXPECT_FALSE(port.transfer(0x378, SendTransfer(0x5A, 4000, 1, 1), nullptr).has_value())
+      << "without its own pacing the link runs the steps";
+}
+
 // The step lists hold the byte's shape: 8 rising edges each after a wait
 // point, and for a send the bits on Sdata MSB first.
 TEST(ByteTransferSteps, HoldTheBitsAndWaitPointsOfTheByte) {
-  for (int k : {1, 2, 3}) {
-    const ByteTransfer send = SendTransfer(0x5A, 4000, 1, k);
-    const ByteTransfer receive = ReceiveTransfer(4000, 1, k);
-    EXPECT_EQ(send.phase, k * UnitsToNanos(1));
+  struct Case {
+    int k;
+    std::uint8_t value;
+    const char* bits;
+  };
+  // 0x5A reads the same from either end; 0x35, 0x01 and 0x80 settle the order.
+  for (const Case& c : {Case{1, 0x5A, "01011010"}, Case{2, 0x5A, "01011010"}, Case{3, 0x5A, "01011010"},
+                        Case{1, 0x35, "00110101"}, Case{2, 0x01, "00000001"}, Case{3, 0x80, "10000000"},
+                        Case{1, 0x00, "00000000"}, Case{2, 0xFF, "11111111"}}) {
+    const ByteTransfer send = SendTransfer(c.value, 4000, 1, c.k);
+    const ByteTransfer receive = ReceiveTransfer(4000, 1, c.k);
+    EXPECT_TRUE(send.send);
+    EXPECT_FALSE(receive.send);
+    EXPECT_EQ(send.value, c.value);
+    EXPECT_EQ(send.timeoutUnits, 4000);
+    EXPECT_EQ(receive.timeoutUnits, 4000);
+    EXPECT_EQ(send.phase, c.k * UnitsToNanos(1));
+    EXPECT_EQ(receive.phase, send.phase);
     int waits = 0;
     std::string bits;
     bool sclkLow = false;
@@ -107,7 +155,7 @@
       }
     }
     EXPECT_EQ(waits, 17) << "eight bits of two wait points and the closing one";
-    EXPECT_EQ(bits, "01011010");
+    EXPECT_EQ(bits, c.bits);
     int samples = 0;
     waits = 0;
     for (const TransferStep& s : receive.steps) {
